The programming entry and the code read mode of the `TPhi89v51rx3` form are written as bare pin numbers: 29 goes low, high and low again with nothing saying that it is PSEN. The entry's VCC on, off and on cycle is spelled out call by call, and the loop that disables the unreachable controls stands twice.

Make these sequences readable by 8051 signal name, so that a maintainer can compare them with a pinout without counting leads. The programmer must receive the same commands in the same order, and the same controls must stay disabled.

The entry sequence in `EnterProgramMode` is the most delicate code of this form, because the order of its pin levels and supply switches decides whether the chip enters programming at all. Today it is a run of calls with literal numbers: `SetPinAttr(18, true)`, `PinLow(19)`, then a `Pins` list starting `{9, H}, {31, H}, {30, H}, {29, L}`. To review it, I have to hold the 40-pin 8051 pinout in my head and translate each number.

The numbers hide real information. Pin 29 appears twice in that one list, first low and then high, and it is driven low once more by `PinLow(29)` at the end. Read as numbers, the second `{29, H}` looks like a slip. Read as PSEN, it is clearly a deliberate transition: PSEN is low while P3.6, P3.7, P2.6 and P2.7 are set, rises before VCC comes on, and falls only after the last supply switch.

`ReadMode` has the same weakness. It sets 27, 28, 10, 11 and 12 low and 13, 16 and 17 high. In port terms these are P2.6, P2.7 and P3.0 to P3.2 low, with P3.3, P3.6 and P3.7 high, and that is the form in which somebody would want to compare a mode. Four of these pins are also set by the entry to the same levels, which is easy to miss when both lists are only digits.

I therefore give each lead a constant named after its signal, using the standard 40-pin 8051 numbering: RST is 9, PSEN 29, ALE 30, EA 31, XTAL2 18 and XTAL1 19, and the port pins follow from P3.0 at 10 and P2.6 at 27. I put them in a small nested namespace, `lead`, inside the file's unnamed namespace. The device headers already group the 20-pin parts' pins in a namespace of their own, so this follows an existing habit, and the qualified names cannot clash with a short constant in some included header.

The alternative would be to leave the numbers and annotate each with a comment. I do not like that here, because a comment beside a number can drift from it, and pin 29 would need the same comment three times. Another option is to turn the whole entry into a data table with an interpreter, but it mixes pin levels, supply switches, waits and the I/O mode, so the table would be harder to follow than the calls. Named constants keep the calls in their real order.

The I/O mode value 7 also occurs in both sequences. It gets one constant, `kParallelIoMode`, since the entry and the read mode have to agree on it. I do not claim more about the value than that, because nothing in these lines explains its individual bits.

The supply cycle repeats one pair of calls: select a VCC pin, then queue `CmdWait10ms`. I move that pair into `HoldVcc10ms`, where pin 0 means off, as it already does for `SelectVccPin`. The last switch-on is different, because it is followed by two `CmdWaitShort` commands, so it stays written out. Forcing it into the helper would need a parameter for the waits and would hide the one step that differs. The `SelectVccPin(0)` before the pin levels also stays a plain call, since no wait follows it.

The loop over `kUnreachable` stands in the constructor and again in `SetupDevice`. The second run is needed, probably because the base set-up enables controls for the selected row, so I keep both moments and share only the loop. `DisableUnreachable` takes a `DeviceForm &`, which is enough because `SetEnabled` is public there. In `SetupDevice` the call must still come after the base set-up, and it does. The two `SetChecked` calls remain in the constructor only, since clearing ticks on every set-up would be a change of behaviour.

A trace shows that the entry is equivalent. Suppose `SocketVccPin` is 40. The present lines after the pin list select VCC pin 40, wait 10 ms, select 0, wait 10 ms, select 40, wait short twice and drive pin 29 low. The new lines call `HoldVcc10ms(40)`, which selects 40 and waits 10 ms, then `HoldVcc10ms(0)`, which selects 0 and waits 10 ms, then select 40, wait short twice and drive `lead::kPsen`, which is 29, low. For the read mode, `{lead::kP26, L}` is the pair `{27, L}`, and the remaining pairs expand to 28, 10, 11, 12, 13, 16 and 17 in that order.

There are two small things to watch. `PinLow` takes a `uint8_t`, while `Pins` takes pairs with an `int`; constants of type `int` suit both, since every value fits a byte and the call converts it. The supply pin must also be read when the entry runs and not fixed in a constant, because the 8051 forms rewrite the socket globals at set-up. For that reason `SocketVccPin` is still passed at the call.

The useful test is one that records the queued commands of an entry and of a code read and compares them with the present sequence, including both PSEN transitions before the supply comes on and the single low afterwards. A second check should construct the form and run its set-up, and expect all six names in `kUnreachable` to be disabled both times while `Erase` stays enabled. Both checks hold for the present lines as well, which is what I want from a change meant to alter only how the code reads.

@@ -16,10 +16,33 @@
 namespace {
 // What the sequences cannot reach on these parts.
 const char *const kUnreachable[] = {"Config", "Secrity", "Button2", "CheckCon", "CheckSec", "ID"};
+
+void DisableUnreachable(DeviceForm &form) {
+  for (const char *name : kUnreachable) form.SetEnabled(name, false);
+}
+
+// The leads these sequences drive, by their 8051 signal (DIP40 numbers).
+namespace lead {
+constexpr int kRst = 9;
+constexpr int kP30 = 10, kP31 = 11, kP32 = 12, kP33 = 13;
+constexpr int kP36 = 16, kP37 = 17;
+constexpr int kXtal2 = 18, kXtal1 = 19;
+constexpr int kP26 = 27, kP27 = 28;
+constexpr int kPsen = 29, kAle = 30, kEa = 31;
+}  // namespace lead
+
+// The I/O mode of the entry and of the code read.
+constexpr int kParallelIoMode = 7;
+
+// VCC switched to `pin` (0: off) and left so for 10 ms.
+void HoldVcc10ms(int pin) {
+  Ep3->SelectVccPin(pin);
+  PutCommand1(CmdWait10ms);
+}
 }  // namespace
 
 TPhi89v51rx3::TPhi89v51rx3() : TPhi89c51rx2("TPhi89v51rx3", "Philip P89v/lv", EnglishTexts{}) {
-  for (const char *name : kUnreachable) SetEnabled(name, false);
+  DisableUnreachable(*this);
   SetChecked("CheckCon", false);
   SetChecked("CheckSec", false);
 }
@@ -27,30 +50,33 @@
 void TPhi89v51rx3::SetupDevice() {
   TPhi89c51rx2::SetupDevice();
   SetEnabled("Erase", true);
-  for (const char *name : kUnreachable) SetEnabled(name, false);
+  DisableUnreachable(*this);
 }
 
 void TPhi89v51rx3::EnterProgramMode() {
-  Ep3->SetPinAttr(18, true);
+  // No oscillator: no clock pin selected, XTAL1 low.
+  Ep3->SetPinAttr(lead::kXtal2, true);
   Ep3->SelectClockPin(0);
-  Ep3->PinLow(19);
-  Ep3->SetIoMode(7);
+  Ep3->PinLow(lead::kXtal1);
+  Ep3->SetIoMode(kParallelIoMode);
+  // The mode pins are set with VCC off and PSEN low; PSEN rises last.
   Ep3->SelectVccPin(0);
-  Pins({{9, H}, {31, H}, {30, H}, {29, L}, {16, H}, {17, H}, {27, L}, {28, L}, {29, H}});
-  Ep3->SelectVccPin(SocketVccPin);
-  PutCommand1(CmdWait10ms);
-  Ep3->SelectVccPin(0);
-  PutCommand1(CmdWait10ms);
+  Pins({{lead::kRst, H}, {lead::kEa, H}, {lead::kAle, H}, {lead::kPsen, L}, {lead::kP36, H},
+        {lead::kP37, H}, {lead::kP26, L}, {lead::kP27, L}, {lead::kPsen, H}});
+  // VCC on, off and on again with PSEN high, then PSEN low.
+  HoldVcc10ms(SocketVccPin);
+  HoldVcc10ms(0);
   Ep3->SelectVccPin(SocketVccPin);
   PutCommand1(CmdWaitShort);
   PutCommand1(CmdWaitShort);
-  Ep3->PinLow(29);
+  Ep3->PinLow(lead::kPsen);
   FlushCommands();
 }
 
 void TPhi89v51rx3::ReadMode() {
-  Pins({{27, L}, {28, L}, {10, L}, {11, L}, {12, L}, {13, H}, {16, H}, {17, H}});
-  Ep3->SetIoMode(7);
+  Pins({{lead::kP26, L}, {lead::kP27, L}, {lead::kP30, L}, {lead::kP31, L}, {lead::kP32, L},
+        {lead::kP33, H}, {lead::kP36, H}, {lead::kP37, H}});
+  Ep3->SetIoMode(kParallelIoMode);
 }
 
 void TPhi89v51rx3::ReadRom() { ScanCode(BlockCheck::Read, Frame8051Texts::Reading(), BlockTexts8051()); }
